When one number in a case file is longer than the read block, the text cursor doubles its buffer until the number fits, and the buffer then keeps that size for the rest of the file. One absurdly long token near the top therefore costs its memory until the cursor is gone, and later blocks are read at the grown size instead of the one chosen to suit the cache. We want the cursor to return to the block size it was started with when it moves on to its next block. Values, line numbers and messages must stay the same, and failing to get the smaller buffer must not stop the read.

LoadWholeToken grows the buffer when the token at Position fills it completely, that is, when Position stands at BufferStart and End stands at BufferStart plus Capacity. It allocates twice the Capacity, moves the tail over and doubles Capacity. That is right for the token at hand, but the step only goes upwards. MoveLimit, which handles the moment when a block runs short, calls Refill and does not look at how large the buffer has become.

The cost is more than idle memory. The header describes a refill as moving the unread bytes to the front and reading into the rest, so a larger Capacity means larger reads from then on. DefaultBlockSize is 256 KiB so that a block stays in the core's own cache while it is parsed, and one long token gives up that property for the remaining blocks.

Take a default cursor, a file that starts with a real of 5,000,000 digits, and many short numbers after it. Capacity starts at 262144 and doubles five times, through 524288, 1048576, 2097152 and 4194304 to 8388608, where the token finally fits. Today Capacity is still 8388608 when the cursor parses the short numbers millions of bytes later. With the change, the same five doublings happen, but the first time that fewer than 128 bytes are unread and the file has more to give, Capacity goes back to 262144 before Refill runs.

To go back, the cursor has to know where it started, and Capacity is overwritten by the growth. Shrinking to DefaultBlockSize would need no memory of the start, but it would be wrong for a caller that deliberately asks for a larger block: its buffer would shrink although no token ever grew it. It would also do nothing for a cursor started with 1024 bytes and grown to 2048. The size to return to has to be the one that StartCursor settled on, after its lower bound of 2 * TokenReserve.

The natural home for that number is a field of TextCursor, but the struct belongs to the header, and this behaviour is internal enough to stay beside the code that owns the allocation. MakePaddedBuffer already lays out the pad, the bytes and the sentinel, so it can also keep the block size just behind the sentinel, and a small helper can read it back. The pad in front is not available for this, because it has to stay blank for fast paths that read behind a token. The position behind the sentinel has no particular alignment, so I go through memcpy in both directions. The struct's comment on Buffer stays true for the parts it names, though it deserves a word about the stored size when the header is next touched.

Growing and shrinking are then the same operation with a different target: allocate, move the unread bytes, take over the buffer and set Capacity. I put that in ChangeCapacity, and LoadWholeToken calls it with twice the Capacity. The allocation comes first, so a std::bad_alloc leaves the cursor untouched, which is also the order that the growth uses now. The comment on MoveTail speaks of this buffer or a larger one, which is no longer the whole truth, so it has to say another one.

The place to shrink is MoveLimit and not Refill. LoadWholeToken calls Refill right after growing, and a shrink there would need its own check that the token in progress still fits. In MoveLimit the condition for refilling already says that fewer than TokenReserve bytes are unread. The block size is at least twice TokenReserve, so the tail always fits into the smaller buffer and no further check is needed.

Between ChangeCapacity and Refill the cursor is briefly incomplete: the sentinel is not yet written at the new End, and Limit still points into the old buffer. The growth path has the same gap today and closes it by calling Refill next. Both callers do so after the change, and I state that duty in the comment on ChangeCapacity. Code that holds its own pointer into the buffer across a slow path has to reload it from the cursor, as SkipToToken does with Position. A refill already moves the bytes, so callers probably respect this, but it is worth checking in the readers' fast paths.

The two directions differ in what a failed allocation means. Without the larger buffer the long token cannot be read, so growth must keep throwing. Without the smaller one nothing is lost, since the grown buffer still works. GiveBackGrowth therefore catches std::bad_alloc and carries on, and the next short block tries again. This matters because both buffers exist for a moment while the tail moves, and that could otherwise turn a readable file into a failure.

An ordinary file hardly notices any of this. Its Capacity equals the stored block size, so GiveBackGrowth returns after one comparison for each refill that MoveLimit makes. A file full of oversized tokens may grow and shrink repeatedly, but each regrowth only happens for a token that fills the buffer, so its work stays in proportion to the bytes of that token. If the file has already ended, MoveLimit does not refill, and the grown buffer simply lives until the cursor goes away, as there is no further block to read.

Line numbers need no separate care. MoveTail counts the breaks before the unread bytes before it resets Counted, and MoveLimit has counted up to Position just before. The bytes, their order and the position in the file do not depend on the buffer they land in, so parsed values and message texts stay as they are.

A test should start a cursor with a block of 1024 bytes on a file that holds one token of 1500 digits followed by several thousand bytes of short numbers on separate lines. Capacity should be 2048 right after the long token and 1024 again once a later block has been read, with each value and the line of the last token unchanged. A second case should start with a block larger than DefaultBlockSize, use only short tokens, and check that Capacity never moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -35,15 +36,25 @@
 }
 
 // A buffer of capacity bytes and the sentinel behind them, after its pad of
-// blanks.
-std::unique_ptr<char[]> MakePaddedBuffer(std::size_t capacity) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(BufferPad + capacity + 1);
+// blanks. Behind the sentinel it keeps blockSize, the capacity the cursor was
+// started with, so that a grown buffer can go back to it.
+std::unique_ptr<char[]> MakePaddedBuffer(std::size_t capacity, std::size_t blockSize) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(BufferPad + capacity + 1 + sizeof blockSize);
   std::memset(buffer.get(), ' ', BufferPad);
+  // No alignment is promised there: copied, not assigned.
+  std::memcpy(buffer.get() + BufferPad + capacity + 1, &blockSize, sizeof blockSize);
   return buffer;
 }
 
+// The capacity the cursor was started with, from behind the sentinel's place.
+std::size_t StartedBlockSize(const TextCursor& cursor) {
+  std::size_t blockSize;
+  std::memcpy(&blockSize, BufferStart(cursor) + cursor.Capacity + 1, sizeof blockSize);
+  return blockSize;
+}
+
 // Moves the unread bytes [Position, End) to base, the start of a buffer's
-// bytes (this one's or a larger one's), once the line breaks before them are
+// bytes (this one's or another one's), once the line breaks before them are
 // counted.
 void MoveTail(TextCursor& cursor, char* base) {
   CountUpToPosition(cursor);
@@ -51,6 +62,30 @@
   std::memmove(base, cursor.Position, tail);
   cursor.Position = cursor.TokenStart = cursor.Counted = base;
   cursor.End = base + tail;
+}
+
+// Moves the unread bytes into a new buffer of capacity bytes, which must be
+// enough for them. Throws std::bad_alloc, with the cursor unchanged, when the
+// buffer cannot be had. The caller refills next: that sets the sentinel and
+// Limit in the new buffer.
+void ChangeCapacity(TextCursor& cursor, std::size_t capacity) {
+  std::unique_ptr<char[]> buffer = MakePaddedBuffer(capacity, StartedBlockSize(cursor));
+  MoveTail(cursor, buffer.get() + BufferPad);
+  cursor.Buffer = std::move(buffer);
+  cursor.Capacity = capacity;
+}
+
+// Takes a buffer that a long token made grow back to the size it was started
+// with. Called before a refill, with fewer than TokenReserve bytes unread,
+// which fit into every block.
+void GiveBackGrowth(TextCursor& cursor) {
+  const std::size_t blockSize = StartedBlockSize(cursor);
+  if (cursor.Capacity <= blockSize) return;
+  try {
+    ChangeCapacity(cursor, blockSize);
+  } catch (const std::bad_alloc&) {
+    // The grown buffer still serves; the next short block tries again.
+  }
 }
 
 // Moves the unread bytes to the front and reads more behind them.
@@ -85,7 +120,7 @@
   cursor.File = file;
   cursor.Capacity = std::max(blockSize, 2 * TokenReserve);
   cursor.CountStride = std::max(countStride, 2 * TokenReserve);
-  cursor.Buffer = MakePaddedBuffer(cursor.Capacity);
+  cursor.Buffer = MakePaddedBuffer(cursor.Capacity, cursor.Capacity);
   cursor.Buffer[BufferPad] = '\0';
   cursor.Position = cursor.End = cursor.TokenStart = BufferStart(cursor);
   cursor.AtEnd = false;
@@ -98,7 +133,10 @@
 
 bool MoveLimit(TextCursor& cursor) {
   CountUpToPosition(cursor);
-  if (static_cast<std::size_t>(cursor.End - cursor.Position) < TokenReserve && !cursor.AtEnd) Refill(cursor);
+  if (static_cast<std::size_t>(cursor.End - cursor.Position) < TokenReserve && !cursor.AtEnd) {
+    GiveBackGrowth(cursor);
+    Refill(cursor);
+  }
   SetLimit(cursor);
   return cursor.Limit - cursor.Position >= static_cast<std::ptrdiff_t>(TokenReserve);
 }
@@ -112,12 +150,9 @@
     while (p != cursor.End && !IsSpace(*p) && CanBeInNumber(*p)) ++p;
     if (p != cursor.End || cursor.AtEnd) return added;
     // A token that fills the whole buffer: double it, keeping the token.
-    if (cursor.Position == BufferStart(cursor) && cursor.End == BufferStart(cursor) + cursor.Capacity) {
-      std::unique_ptr<char[]> larger = MakePaddedBuffer(2 * cursor.Capacity);
-      MoveTail(cursor, larger.get() + BufferPad);
-      cursor.Buffer = std::move(larger);
-      cursor.Capacity *= 2;
-    }
+    // MoveLimit gives the growth back once the token is behind the cursor.
+    if (cursor.Position == BufferStart(cursor) && cursor.End == BufferStart(cursor) + cursor.Capacity)
+      ChangeCapacity(cursor, 2 * cursor.Capacity);
     Refill(cursor);
     added = true;
   }
